The control panel's balloon screen test reads the balloon's geometry right after processing pending events. The balloon is one window, shown again for each language and layout direction, and the X server may still be confirming its former size or place at that moment. The test can then fail over a balloon that is placed correctly, or pass over one that covers the motor speed field. The test should judge the balloon only once it has the size its text needs and its tail on the field, and should fail clearly if that never happens.

The test loops over two languages and two layout directions. In each pass it makes a panel, types 999 into the motor speed, clicks Forward and takes `FieldBalloon::shown()`. It then reads `balloon->geometry()` at once and compares it with the visible part of the field. The only thing between the refusal and that reading is the `processEvents()` call at the end of `typeSpeedAndFeed`, which handles the events that have already arrived and does not wait for later ones.

That is too early, because the balloon is a single window for the whole program and is shown again in every pass. On X11 the server confirms a window's geometry asynchronously, so a notification about the former geometry can arrive after the new one has been requested. For a short while the widget then reports the old values. The shared helper `expectBalloonFor` already allows for this: it waits up to 5000 ms for `size()` to equal `sizeHint()` before it measures. This test does its own measuring and lacks that wait.

An example shows the false failure. Suppose the field is 70x24 at 600,300, and the balloon needs 200x40 at 401,292. Its rectangle then ends at x = 600, the overlap is 1 pixel wide, and the first check passes. If the widget still reports a former size of 220x40 at the same corner, its rectangle ends at x = 620 and the overlap is 21x24. The present lines reject a balloon that is placed correctly. With the wait, 220x40 differs from the size hint, so nothing is judged until the widget reports 200x40, and then the check passes with the overlap of 1.

The opposite case matters more. If the former size is 200x40 and the new balloon really is 220x40, it covers 21 pixels of the field's width, yet the stale reading shows an overlap of only 1 and the check passes. The test would then miss exactly the defect it is there to catch. After the wait, the same balloon is measured at its real size and fails.

Waiting for the size alone is not enough here. The same entry is refused under both layout directions, so the text probably needs the same size twice while the balloon's place may differ. A stale place with a matching size would satisfy a size comparison at once. Suppose the widget still reports 200x40 at 100,292: the overlap with the field is empty, so the first check passes, and the tail check probably fails because the tip is off the field. I therefore also wait until the visible part of the field contains `tailTip()`.

Calling `expectBalloonFor` instead would bring the size wait with it, but for a window that keeps its balloon at its fields it also demands that the balloon stay inside the window and over no other field. Whether that holds on the 1024x600 screen in both directions still has to be checked, and it is a different question from the one this test asks. A fixed sleep would slow every pass and still be a guess. So I put the wait, the measuring and the checks into one function, `expectFieldInSight`, where the field and the balloon are both read after the wait.

The existing conditions keep their strictness: an overlap that is empty or one pixel wide or high, and the tip inside the visible field. The result of the wait becomes a check of its own. If the balloon does not settle within 5000 ms, the test fails and the message gives the size the text needs next to the balloon's actual geometry. The geometry checks still run after that, so a balloon that stays wrong is reported with its coordinates. A balloon that is already settled costs no extra time, because `qWaitFor` tests its condition before it waits.

The screen, locale and direction still appear in each of these failure messages; the test body now builds that text and passes it in. The balloon is still withdrawn and the event filter still removed after the checks, since the new function uses only `EXPECT_TRUE` and always returns to the loop. The test should keep pinning down all four combinations on each of the three screens, because repeated showing is what exposes the stale geometry. The comments at the top of the file and above the test need to mention the reused window and the wait.

@@ -2,7 +2,7 @@
 // the motor speed, whose field stands at the panel's edge among buttons, it leaves the field's
 // value and arrows in sight, under C and German numbers, left to right and right to left. Each
 // screen is a virtual X server of that size, started by the test before the application
-// connects.
+// connects. The balloon is measured once its window has settled at its new size and place.
 #include "PanelTestApp.h"
 #include "../FieldNotes.h"
 #include "../LocaleScope.h"
@@ -48,6 +48,28 @@
     return nullptr;
 }
 
+// The balloon leaves `field` in sight: its bubble lies off the field, and its tail's tip, on the
+// field's edge, is all of it that touches the field. `shownAs` names the case in a failure.
+void expectFieldInSight(const FieldBalloon& balloon, const QWidget* field, const std::string& shownAs)
+{
+    // The balloon is one window shown again and again: it may hear the X server confirm its
+    // former size or place first. Two cases may need the same size at different places, so the
+    // tail has to have reached the field too.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return balloon.size() == balloon.sizeHint() && shownOnScreen(field).contains(balloon.tailTip());
+        },
+        5000);
+    const QRect seen = shownOnScreen(field);
+    const QRect place = balloon.geometry();
+    const QRect over = place.intersected(seen);
+    const QSize needed = balloon.sizeHint();
+    const std::string at = shownAs + ": balloon " + placeText(place) + ", field " + placeText(seen);
+    EXPECT_TRUE(settled) << "its text needs " << needed.width() << "x" << needed.height() << ", " << at;
+    EXPECT_TRUE(over.isEmpty() || over.width() == 1 || over.height() == 1) << at;
+    EXPECT_TRUE(seen.contains(balloon.tailTip())) << at;
+}
+
 // Types `typed` into the motor speed and clicks Forward, as the user does.
 void typeSpeedAndFeed(CtrlPanelDlg& panel, CtrlExtruderWgt& feed, const QString& typed)
 {
@@ -69,8 +91,8 @@
 
 } // namespace
 
-// The balloon's bubble lies off the field; its tail's tip, on the field's edge, is all of it
-// that touches the field.
+// The one balloon window is shown anew for each language and direction, and leaves the field in
+// sight each time.
 TEST_P(PanelBalloonScreens, TheMotorSpeedBalloonLeavesItsFieldInSight)
 {
     for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
@@ -91,14 +113,9 @@
 
             const FieldBalloon* balloon = FieldBalloon::shown();
             ASSERT_TRUE(balloon && balloon->field() == feed->speedBox()) << "the refusal told";
-            const QRect field = shownOnScreen(feed->speedBox());
-            const QRect place = balloon->geometry();
-            const QRect over = place.intersected(field);
-            const std::string at = std::string(GetParam()) + " " + QLocale().name().toStdString()
-                                   + (direction == Qt::RightToLeft ? " right to left" : "") + ": balloon "
-                                   + placeText(place) + ", field " + placeText(field);
-            EXPECT_TRUE(over.isEmpty() || over.width() == 1 || over.height() == 1) << at;
-            EXPECT_TRUE(field.contains(balloon->tailTip())) << at;
+            const std::string shownAs = std::string(GetParam()) + " " + QLocale().name().toStdString()
+                                        + (direction == Qt::RightToLeft ? " right to left" : "");
+            expectFieldInSight(*balloon, feed->speedBox(), shownAs);
             FieldBalloon::withdraw(feed->speedBox());
             qApp->removeEventFilter(&fit);
         }
